The Realtime fan-out benchmarks report one time per change and a rate, both fixed by the moment the last of the 50 subscribers has its message. When that time moves, nobody can tell whether the update statement itself, the wait for the first message or the spread over the subscribers is responsible. For both fan-out cases, please also report the mean time per change until the update is committed, until the first subscriber has it and until half of them have it. The existing time and rate should keep their meaning, and the description at the top should say what is measured.

The fan-out loop calls `changeAndWait()` once per iteration, and that function returns nothing. It runs an update through `m_writer->exec`, then waits until `m_received` has grown by `kSubscribers`. The benchmark therefore knows only how long a whole iteration takes. `events_per_second` is the number of iterations times `kSubscribers` as a rate, so it is the same information in another unit.

That one figure covers three different costs: the database statement, the path from the commit to the first message sent, and the delivery to the remaining subscribers. The DistinctReaders case is there because each reader is checked under row-level security separately, and that cost should show up mainly in the second and third parts. A slower commit would move the same number, and the report gives no way to separate the two.

Take an iteration where the statement is answered after 1 ms, the first message arrives at 2 ms, the 25th at 3 ms and the 50th at 4 ms. These values are only for illustration. The present code reports about 4 ms and about 12,500 events per second. If the commit took 3.5 ms and all 50 messages followed within the next half millisecond, it would report exactly the same. With the new counters, the first case shows `commit_ms` 1, `first_ms` 2 and `half_ms` 3, while the second shows `commit_ms` 3.5 and the other two values between 3.5 and 4.

The arrival times have to be taken in the `textMessageReceived` callback, next to `++m_received`, because that is where each message is counted. Reading a clock in the `waitUntil` condition would be simpler, but one pass of the event loop may handle several messages before the condition is checked again. The first message and the 25th could then get the same time. In the callback each message gets its own `nsecsElapsed()` reading, and the only extra work per message in the timed section is an `isValid()` check, that reading and a `push_back`.

The same callback probably also counts the messages of the push benchmarks, which need no arrival list. I therefore record only while `m_sinceChange` is valid. A default-constructed `QElapsedTimer` is invalid, `changeAndWait()` starts it before the statement, and it is invalidated as soon as the wait ends. This happens before the check for a failed wait, so the timer is also off when that check throws. Outside a fan-out change, a message costs one additional `isValid()` call.

No sorting is needed. The callbacks append in the order in which they run and the timer is monotonic, so `m_arrivals` is already in ascending order. Its front is the first message, and index `kSubscribers / 2 - 1`, which is 24, is the 25th message, the one with which half of the 50 subscribers are served. Both accesses are safe: the list is cleared right after `expected` is computed, every increment of `m_received` during the wait appends one entry, and the function returns only after at least 50 increments. I prefer this to a median averaged from two values, because "half of the subscribers have it" is a moment that really occurs.

I do not add a counter for the last message. The iteration time already ends there, apart from a little loop overhead, so a fourth counter would repeat it. `commit_ms` is worth having, however, because the timer starts before the statement. Without it, `first_ms` would still mix the database's share with the delivery. The backend lives on the thread that made it, and the messages are handled when `waitUntil` runs the event loop, so `first_ms` should not be smaller than `commit_ms`.

That also shows that the description at the top is slightly wrong. It says the time runs from the commit, but the iteration includes the update statement itself. I correct that sentence and leave the measured span alone, since moving the start would make new results incomparable with earlier ones. The same comment block then explains the three new counters and states that they are means per change.

`fanOut` sums the three values over the loop and divides by `state.iterations()` afterwards. `Delivery` is a small struct with zero defaults, so one instance can serve as the running total. Named fields are also safer here than a tuple of three doubles, whose order would be easy to confuse. The loop body gains three additions, which are negligible next to a database round trip. `events_per_second` is computed as before, and a change that does not reach everyone still throws the same message.

This is a benchmark, so what should be checked is its output. Both fan-out cases should list `commit_ms`, `first_ms` and `half_ms` in non-decreasing order, with `half_ms` no greater than the reported iteration time. It is also worth running a push benchmark after a fan-out one, to confirm that the invalidated timer keeps the arrival list from growing. No caller outside `fanOut` should depend on the former `void` result, and a returned value could be ignored anyway.

@@ -1,5 +1,5 @@
 // Realtime fan-out of the local backend: one row change delivered to 50 websocket subscribers
-// on loopback, from the commit to the last subscriber's message.
+// on loopback, from the start of the update statement to the last subscriber's message.
 //
 //   tavora_backend_bench --benchmark_filter=Realtime
 //
@@ -7,7 +7,10 @@
 // up the readers and has each join a channel that follows the updates of one public deck.
 // FanOut/DistinctReaders/50: every subscriber is another user, so each is checked under row-level
 // security on its own; FanOut/OneReader/50: all subscribers are the same user.
-// Counter events_per_second: messages delivered per second of wall time.
+// Counters: events_per_second, messages delivered per second of wall time; and, as means per
+// change in milliseconds from the start of the statement, commit_ms, until the update is
+// committed; first_ms, until the first subscriber has the change; half_ms, until half of the
+// subscribers have it. The time of the benchmark itself runs until the last one has it.
 //
 // Push1000/OneUser/20 and Push1000/DistinctReaders/20: 20 subscribers follow the cards of the
 // public deck while its owner upserts 1,000 of them in one request, as the library push does;
@@ -146,21 +149,39 @@
             QObject::connect(raw, &QWebSocket::textMessageReceived, [this](const QString& text) {
                 if (text.contains(QLatin1String("\"postgres_changes\""))) {
                     ++m_received;
+                    if (m_sinceChange.isValid()) {
+                        m_arrivals.push_back(m_sinceChange.nsecsElapsed());
+                    }
                 }
             });
             m_sockets.push_back(std::move(socket));
         }
     }
 
+    // How far one change had come when, in milliseconds from the start of its statement.
+    struct Delivery {
+        double committed = 0; // the statement was answered
+        double first = 0;     // the first subscriber had the change
+        double half = 0;      // half of the subscribers had it
+    };
+
     // One update of the deck, then wait until every subscriber has it.
-    void changeAndWait()
+    Delivery changeAndWait()
     {
         const qint64 expected = m_received + kSubscribers;
+        m_arrivals.clear();
+        m_sinceChange.start();
         m_writer->exec(QStringLiteral("update public.decks set view_count = view_count + 1 "
                                       "where id = 'd-bench'"));
-        if (!waitUntil([&] { return m_received >= expected; })) {
+        const qint64 committed = m_sinceChange.nsecsElapsed();
+        const bool all = waitUntil([&] { return m_received >= expected; });
+        m_sinceChange.invalidate();
+        if (!all) {
             throw std::runtime_error("not every subscriber received the change");
         }
+        // Noted as the messages came, so the times are in ascending order.
+        const auto ms = [](qint64 nsecs) { return double(nsecs) / 1e6; };
+        return {ms(committed), ms(m_arrivals.front()), ms(m_arrivals[kSubscribers / 2 - 1])};
     }
 
     // The owner's upsert of kPushCards cards of the deck, round `round`, then a wait until every
@@ -235,14 +256,25 @@
     QStringList m_tokens;
     std::vector<std::unique_ptr<QWebSocket>> m_sockets;
     qint64 m_received = 0;
+    // Runs only during changeAndWait(); while it does, each message's time is noted.
+    QElapsedTimer m_sinceChange;
+    std::vector<qint64> m_arrivals; // nanoseconds
 };
 
 void fanOut(benchmark::State& state, Fixture& fixture, bool distinct)
 {
     fixture.subscribe(distinct);
+    Fixture::Delivery total;
     for (auto _ : state) {
-        fixture.changeAndWait();
-    }
+        const Fixture::Delivery delivery = fixture.changeAndWait();
+        total.committed += delivery.committed;
+        total.first += delivery.first;
+        total.half += delivery.half;
+    }
+    const double changes = double(state.iterations());
+    state.counters["commit_ms"] = total.committed / changes;
+    state.counters["first_ms"] = total.first / changes;
+    state.counters["half_ms"] = total.half / changes;
     state.counters["events_per_second"] =
         benchmark::Counter(double(state.iterations()) * kSubscribers, benchmark::Counter::kIsRate);
 }
